The browser input tests do not pin the exact moment at which a button's release stops being held back, nor that a reset really forgets a click in progress. Add cases for a release at the shortest click and one just before it, for a held release being applied a single time, and for a reset dropping both the held release and the change mark. A slip there would lose clicks or leak state between tests.

The fixture calls `platform::web::ResetWebInput()` in `TearDown`, so each test relies on that function to leave nothing behind, yet the fixture itself checks nothing about it. The declaration of `ResetWebInput` promises that held releases and marks are forgotten, and `TakeButton` promises that a release waits when it comes sooner than the shortest click after its press. Both promises have an edge that is easy to break: a `<` turned into `<=` in the hold decision, or a reset that clears the held release but leaves the mark set.

For the limit, I want two clicks that differ by one microsecond in length. `ShortestClickUs` is 50000. With a press at 5000000 and a release at 5050000, the release is not sooner than the shortest click, so `Mouse().buttons` must be 0 at once and `ReleaseHeld` must be false. With the next press at 5100000 and a release at 5149999, the button must still be down, and the held release must fall due at 5150000. Today the last lines before the end of the namespace only check that the button is up and nothing is held after a release that comes well past the shortest click; the new case places the limit itself on both sides.

The same case goes on to apply the held release at its due moment and then asks again. `ReleaseHeld` must be false, and a later `ApplyDueRelease` at 5200000 must be false too. Otherwise the page could apply an old release a second time, and a press made in between might be cut short.

For the reset, a click of 1000 microseconds from 5000000 leaves a held release, which I assert first so that the case cannot pass for lack of anything to forget. The mark is deliberately not taken before the reset, because taking it would clear it and make the later check empty. After `ResetWebInput`, nothing is held, `ApplyDueRelease` at 5100000 applies nothing, and `TakeButtonChanged` is false. I do not check `Mouse().buttons` at that point: the declaration speaks of held releases and marks, and says nothing about letting go of the button in the device state.

These clicks are all a press followed by a release of the same button, so a small `Click` helper in the fixture, taking the button, the press time and the length, keeps the length visible as the one thing that varies. Writing the pairs of `TakeButton` calls out would also work, but the reader would have to subtract times to see which side of the limit a click is on. I leave out clicks of both buttons that overlap, since the declarations do not settle which due time `ReleaseHeld` reports then. Only the tests grow; the input code stays as it is.

@@ -26,6 +26,11 @@
     void TearDown() override {
         platform::web::ResetWebInput();
         HeadlessTest::TearDown();
+    }
+    // Button `bit` goes down at `pressUs` and up again `lengthUs` later.
+    static void Click(int bit, int64_t pressUs, int64_t lengthUs) {
+        platform::web::TakeButton(bit, true, pressUs);
+        platform::web::TakeButton(bit, false, pressUs + lengthUs);
     }
 };
 
@@ -72,4 +77,35 @@
     EXPECT_FALSE(platform::web::ReleaseHeld(dueUs));
 }
 
+// The limit itself: a click of exactly the shortest length ends at once, one
+// a microsecond shorter is held, and its release is applied a single time.
+TEST_F(WebInputTest, OnlyAClickBelowTheShortestIsHeld) {
+    const int64_t first = 5000000;
+    Click(0, first, ShortestClickUs);
+    EXPECT_EQ(platform::Mouse().buttons, 0);
+    int64_t dueUs = 0;
+    EXPECT_FALSE(platform::web::ReleaseHeld(dueUs));
+
+    const int64_t second = first + 2 * ShortestClickUs;
+    Click(0, second, ShortestClickUs - 1);
+    EXPECT_EQ(platform::Mouse().buttons, 1);
+    ASSERT_TRUE(platform::web::ReleaseHeld(dueUs));
+    EXPECT_EQ(dueUs, second + ShortestClickUs);
+    EXPECT_TRUE(platform::web::ApplyDueRelease(dueUs));
+    EXPECT_EQ(platform::Mouse().buttons, 0);
+    EXPECT_FALSE(platform::web::ReleaseHeld(dueUs));
+    EXPECT_FALSE(platform::web::ApplyDueRelease(second + 2 * ShortestClickUs));
+}
+
+TEST_F(WebInputTest, AResetForgetsTheHeldReleaseAndTheMark) {
+    const int64_t t = 5000000;
+    Click(0, t, 1000);
+    int64_t dueUs = 0;
+    ASSERT_TRUE(platform::web::ReleaseHeld(dueUs));
+    platform::web::ResetWebInput();
+    EXPECT_FALSE(platform::web::ReleaseHeld(dueUs));
+    EXPECT_FALSE(platform::web::ApplyDueRelease(t + 2 * ShortestClickUs));
+    EXPECT_FALSE(platform::web::TakeButtonChanged()) << "the press's mark was never taken";
+}
+
 }  // namespace
